readWholeFile has to close the descriptor whether the read returns or throws. It does this today with a close call on two separate paths and a catch-all block that exists only to rethrow. Simplify it so that closing is stated once and a later change cannot miss a path. Callers must see the same results, the same exceptions and a descriptor closed exactly once.

readWholeFile owns the descriptor it receives: the header promises that the file is closed on success, on a read error and when memory runs out. The function keeps that promise by hand. It calls readRest inside a try block, closes fd and rethrows in a catch (...) handler, and closes fd again on the normal path. The real work is one call, but it is surrounded by a dozen lines of cleanup. The result also has to be declared before the try block so that it survives until the final return, and its name, read, hides the POSIX function of the same name inside that body.

The behaviour is correct today, so this is purely a matter of structure. The weakness is that the two close calls must be kept in step. Someone who adds an early return between them would leak the descriptor, and nothing in the function would point that out. Closing belongs to leaving the scope, and in C++ a destructor expresses that directly. I will add a small class, FileCloser, to the anonymous namespace. It holds the descriptor and closes it in its destructor. readWholeFile then creates one and returns the result of readRest.

I considered std::unique_ptr with a custom deleter, but it is built around pointer-like handles, and a plain int would need more wrapping than the class itself. Moving the close calls into readRest would only relocate the problem, because that function would then need the same handling for exceptions. FileCloser has deleted copy operations, since a copied object would close the same descriptor twice. It stays local to this source file, so the header and the signature of readWholeFile do not change.

Take descriptor 3 as an example. If readRest returns false, the present code stores false, calls close(3) and returns false. In the new code the return value is computed first, then the destructor calls close(3), and the caller still gets false. If readRest throws std::bad_alloc while the string grows, the present handler calls close(3) and rethrows. In the new code stack unwinding destroys the FileCloser, which calls close(3), and the same exception continues to the caller. The result of close is ignored now and will still be ignored. On a failed read, close still runs after the error, so errno is no better preserved than before, and I leave that alone.

A test should pin down the ownership rule rather than the class. After readWholeFile returns true for an ordinary file, fcntl with F_GETFD on the old descriptor should fail with EBADF. The same check should hold after a failed read, which a descriptor opened on a directory would probably provoke on Linux. The std::bad_alloc path is harder to reach without a replaced allocator, so there I would rely mainly on the language guarantee that a caught exception destroys the local objects it passes.

@@ -11,6 +11,23 @@
 
 namespace
 {
+// Closes a file at the end of a scope, whether it is left by a return or by
+// an exception.
+class FileCloser
+{
+public:
+  explicit FileCloser(int fd)
+    : Fd(fd)
+  {
+  }
+  ~FileCloser() { close(this->Fd); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+  int Fd;
+};
+
 // Reads straight into the text's own memory: a regular file's size is known,
 // so its bytes are copied once, without a buffer in between.
 bool readRest(int fd, std::string* text)
@@ -46,18 +63,8 @@
 
 bool readWholeFile(int fd, std::string* text)
 {
-  bool read = false;
-  try
-  {
-    read = readRest(fd, text);
-  }
-  catch (...)
-  {
-    close(fd);
-    throw;
-  }
-  close(fd);
-  return read;
+  FileCloser closer(fd);
+  return readRest(fd, text);
 }
 
 void adviseHugePages(const void* buffer, size_t size)
